Several reception tests check only how many records arrived, not which messages they hold. After a lost QUIT and a restart, the count of three would also be reached if an old mail were delivered again and the new one were deleted unread, which is exactly the fault that test exists to catch. The reload, TLS and worker thread tests have the same blind spot. These four tests should fail when the wrong sender, text or gate name reaches the rules, whatever order the mails arrive in. The existing count and mailbox checks should stay.

The weak spot is the lost QUIT case. After the restart it expects `records().size()` to be 3 and `server.mail_count()` to be 0, and it stops there. Those two numbers describe how much happened, not what happened. The comment above says that the new mail alone adds a record, but a count cannot tell a record of the new mail from a second record of an old one.

Take a reception that mixes up its remembered ids after a restart. It delivers "Once" again and treats "New" as already handed on, so it deletes "New" without running the rules. The records are then Once, Twice, Once, the size is 3 and the mailbox is empty. The present checks accept this, although one message is duplicated and another is lost. If I compare contents, the expected list starts with `text New peer 4917012347 smsc prov`, while the actual list starts with `text Once peer 4917012345 smsc prov`, and the test fails with both lists printed.

The same gap exists in three other tests. The reload test ends with a size of 2 after the definitions file is deleted, so it does not show that "Again" is what the kept definitions produced. The TLS test ends with a size of 3 after the switch to pop3s, without showing that "Implicit" came through that session. The worker thread test waits for one record and an empty mailbox, and never looks at what the record says.

The tools for a better check are mostly there. `without_timestamp` already turns a record into a stable string by removing the entry that depends on the clock. What is missing is the same thing for a whole set of records. I want a small function next to it, `sorted_without_timestamp`, which takes the vector that `records()` returns, applies `without_timestamp` to each element and sorts the result. It takes the vector by value, because `records()` hands out a copy anyway and the function can work on it in place.

Sorting matters because the order of mails within one session is probably the server's choice, and none of these tests is about that order. Indexing with `records()[2]` would tie them to it, and it would also read past the end when too few records arrive. A comparison of complete vectors has neither problem: a missing, extra or repeated record simply makes the lists unequal. Duplicates survive the sort, which is essential here, so I prefer a sorted vector to a `std::set`, which would hide a second delivery.

One comparison at the end of each test is enough, because the fixture's records accumulate over the whole test. A wrong record from an early session is still in the final list. I keep the size checks and the mailbox checks, since the sizes carry `log_text()` in most places and give a quick first hint. A record that does not parse becomes an empty string in `without_timestamp` through `value_or({})`, and an empty string matches none of the expected entries, so malformed records cannot slip through either.

The expected lists have to be written in sorted order, which is plain byte order on the dictionary text. In the TLS test the texts are "Implicit", "Secure" and "Secure too". The last one contains a blank, so it appears as `{Secure too}`, and the brace sorts after every letter. The order is therefore Implicit, Secure, Secure too. In the reload test "Again" comes before "Hi", and in the lost QUIT test the order is New, Once, Twice. The helper's comment should state that the result is sorted, so that whoever adds a case knows how to write the list.

In the worker thread test I place the comparison after `thread.release()`. By then the thread has ended, so the list is final and a late second delivery would show up as well. The only other need is `<algorithm>`, which I include for `std::sort`. The reception itself does not change, and the strings I expect follow from the senders, the texts and the gate name prov that the tests use.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
@@ -122,6 +123,14 @@
     return tcl::merge_dict(entries);
 }
 
+// All records in the form of without_timestamp, sorted, for tests where it matters which messages came
+// but not in which order. A message delivered twice is listed twice.
+std::vector<std::string> sorted_without_timestamp(std::vector<std::string> dicts) {
+    for (auto& dict : dicts) dict = without_timestamp(dict);
+    std::sort(dicts.begin(), dicts.end());
+    return dicts;
+}
+
 TEST_F(Reception, MatchedMailIsDeliveredAndDeletedOthersStay) {
     DovecotServer server("dovecot-match");
     ASSERT_EQ(server.failure(), "");
@@ -230,6 +239,12 @@
     server.add_mail("2.eml", sms_mail("4917099999@sms.example", "Again"));
     reception->periodic_check();
     EXPECT_EQ(records().size(), 2u);
+    // The second record is the new mail, translated by the definitions that were kept.
+    const std::vector<std::string> expected = {
+        "text Again peer 4917099999 smsc prov",
+        "text Hi peer 4917012345 smsc prov",
+    };
+    EXPECT_EQ(sorted_without_timestamp(records()), expected) << log_text();
     // The reload count stays at two, so a missing file does not count as a change.
     EXPECT_EQ(log_count("POP3|(Re)loading e-mail format definitions: "), 2);
 }
@@ -266,6 +281,13 @@
     reception->set_parameters(page(server));
     reception->periodic_check();
     EXPECT_EQ(records().size(), 3u) << log_text();
+    // The count alone would also fit an old mail delivered again and the new one deleted unread.
+    const std::vector<std::string> expected = {
+        "text New peer 4917012347 smsc prov",
+        "text Once peer 4917012345 smsc prov",
+        "text Twice peer 4917012346 smsc prov",
+    };
+    EXPECT_EQ(sorted_without_timestamp(records()), expected) << log_text();
     EXPECT_EQ(server.mail_count(), 0);
 }
 
@@ -351,6 +373,13 @@
     reception->set_parameters(page(server, DovecotServer::password(), server.pop3s_port(), "pop3s"));
     reception->periodic_check();
     EXPECT_EQ(records().size(), 3u) << log_text();
+    // Two messages came over STARTTLS and one over POP3S, each of them once.
+    const std::vector<std::string> expected = {
+        "text Implicit peer 4917012347 smsc prov",
+        "text Secure peer 4917012345 smsc prov",
+        "text {Secure too} peer 4917012346 smsc prov",
+    };
+    EXPECT_EQ(sorted_without_timestamp(records()), expected) << log_text();
     EXPECT_EQ(server.mail_count(), 0);
 }
 
@@ -379,6 +408,9 @@
     EXPECT_TRUE(dovrel::test::wait_until([&] { return records().size() == 1; }, 60000)) << log_text();
     EXPECT_TRUE(dovrel::test::wait_until([&] { return server.mail_count() == 0; }, 60000));
     thread.release();
+    // The thread has ended, so no further record can come.
+    const std::vector<std::string> expected = {"text Threaded peer 4917012345 smsc prov"};
+    EXPECT_EQ(sorted_without_timestamp(records()), expected) << log_text();
 }
 
 } // namespace
